Stopping an AI writing only takes effect while its request is under way. A writing stopped earlier still reads the AI key, which can bring up a keyring prompt, and a missing key is then reported instead of the stop. A writing stopped just after its answer arrives is counted as stopped but still delivers the e-mail.

Once the settings are read, a stopped writing should go no further, neither to the key nor to the provider. A finished text should be dropped if the stop counted it. In these cases the writing should fail saying that the request was stopped.

The stop flag is entered in the shared set before the work goes to the blocking pool, so `stop_ai_email` can already raise it for a writing that is still queued. `write_ai_email` receives that flag, but it does not look at it while it reads the settings and the key. The flag only matters once the integration has it. A stop that comes early is therefore recorded and counted, yet the preparation runs on as if nothing had happened.

The key is the step where this hurts. `secrets::get_integration_secret` may have to ask the operating system's credential store, and that can mean an unlock prompt with a wait of up to 20 seconds by default. Somebody who has just closed the writer should not get such a prompt for a text that is no longer wanted. If no key is stored, the function also returns the key's error, although the writing was stopped before the key mattered.

There is a second gap at the other end. After the pool finishes, `generate_ai_email` erases the flag and returns `result` without looking at the flag. If the stop arrives after the provider's answer is complete but before the erase, `stop_ai_email` includes the writing in its count and the caller still receives a successful e-mail. The header promises that the stopped writings fail, so the count and the outcome contradict each other in that short interval.

I test the flag in `write_ai_email` on both sides of the key. The first test avoids the read of the key altogether, and the second catches a stop raised while the store is being asked, before the integration is called. I leave the settings read ahead of both tests because the error needs the provider's name. If the key read itself fails, its error still comes back first, since that failure is real and nothing has been sent.

The last test belongs in the coroutine, not at the end of `write_ai_email`. A test on the pool thread would leave open the time between the end of the work and the erase. `stop_ai_email` raises the flags while it holds the mutex of the set, so reading the flag under that mutex, together with the erase, settles the question. Either the stop found the writing in the set, and the flag reads true, or the writing had already left and was not counted. Only a successful result is replaced, so a writing that failed for another reason keeps its own message.

For the text I want the sentence a request stopped in flight most likely gives already. The HTTP client fails such a transfer with "the request was stopped", and its callers put "Unable to reach" and the provider in front. `stopped_writing` builds the same form with `unable` and `provider_label`. I do not know whether the `provider` member of a finished result holds the stored value or the label, so the helper looks the name up with `provider_from` and otherwise uses the text as given. That works for both.

Take a writing that is stopped while it is queued, with no key stored. Under the present lines it reads the settings, asks for the key and returns the key's error. Under the new lines it returns the stop sentence right after the settings, and the key is not asked for. Now take a writing whose answer is complete when the stop arrives just before the erase. Today the stop counts 1 and the e-mail is returned; afterwards the stop still counts 1 and the writing fails with the stop sentence.

The signatures stay as they are, and so does the way `stop_ai_email` counts, including that a second stop counts a writing again while it is still in the set. A test should keep the blocking pool busy, start a writing, stop it, then free the pool and check that the in-memory credential backend saw no read beyond those the settings make. Another should raise the stop from inside that backend's read and check that no request reaches the test peer. The late stop is harder to time, because it needs the coroutine held back between the end of the work and the erase.

@@ -3,7 +3,8 @@
  * secret and then calling the matching integration. A running AI writing is represented by an
  * atomic flag in a set shared through AppState: generate_ai_email enters and removes it,
  * stop_ai_email raises it, and a mutex guards the set. That flag is the link between a stop
- * command and a request in progress on another thread.
+ * command and a writing in progress on another thread: it is tested around the read of the key,
+ * watched during the request, and tested once more when the writing leaves the set.
  */
 #include "integrations/commands.hpp"
 
@@ -15,12 +16,28 @@
 namespace quillmarsh::commands {
 namespace {
 
+// The cause the HTTP client gives for a transfer that a stop abandoned.
+constexpr std::string_view kStoppedCause = "the request was stopped";
+
+// The failure of a writing stopped outside its request, in the form of a request that could not be
+// completed. `provider` is the stored value; any other text is named as it is.
+std::unexpected<std::string> stopped_writing(std::string_view provider) {
+  const auto known = integrations::provider_from(provider);
+  const std::string label(known ? integrations::provider_label(*known) : provider);
+  return unable("reach " + label, kStoppedCause);
+}
+
 Result<models::AiEmailResult> write_ai_email(const Database& database, const models::AiEmailInput& input,
                                              std::shared_ptr<const std::atomic<bool>> stop) {
   auto settings = read_settings(database);
   if (!settings) return fail(settings.error());
+  // Tested before the key is read, so a writing stopped while it waited for the pool never brings
+  // up a keyring prompt.
+  if (stop->load()) return stopped_writing(settings->ai_provider);
   auto key = secrets::get_integration_secret(secrets::kAiApiKey);
   if (!key) return fail(key.error());
+  // And again after it: the credential store may have kept this thread waiting for a while.
+  if (stop->load()) return stopped_writing(settings->ai_provider);
   // An input without an output format asks for HTML.
   return integrations::generate_ai_email(settings->ai_provider, settings->ai_model, *key, input.instruction,
                                          input.mode, input.current_html, input.output_format.value_or("html"),
@@ -51,17 +68,24 @@
   }
   auto work = [database = state.database, input = std::move(input), stop] { return write_ai_email(database, input, stop); };
   auto result = co_await state.app_handle.runtime().blocking(std::move(work));
+  bool stopped = false;
   {
     std::lock_guard lock(writings->mutex);
     writings->running.erase(stop);
+    // Read under the lock that stop_ai_email holds while it raises the flags: a writing it counted
+    // is always seen as stopped here, and one that has left the set is not counted.
+    stopped = stop->load();
   }
+  // A text finished just before the stop is dropped; a writing that failed keeps its own error.
+  if (result && stopped) result = stopped_writing(result->provider);
   co_return result;
 }
 
 Result<std::uint64_t> stop_ai_email(AppState& state) {
   std::lock_guard lock(state.ai_writings->mutex);
   // The flags stay in the set; a writing removes its own when it ends, so a second stop before
-  // then counts it again.
+  // then counts it again. Every writing counted here fails, even one whose text has just arrived,
+  // because it reads its flag under this same lock as it leaves.
   for (const auto& stop : state.ai_writings->running) stop->store(true);
   return state.ai_writings->running.size();
 }
